DecimalKeeping decides from a text file's numbers how far its places may be rounded, and it does so in silence. When a face is judged oddly, nobody can tell which number made the keeping finer than floats, which one raised its digits or decimals, or which text was ignored. Setting PLACE_ROUNDING_TRACE in the environment to anything but empty or 0 should make each such decision appear on stderr with the number as written, along with merges that change a keeping and the rounding it ends in. Without it, nothing is printed, and results stay the same either way.

DecimalKeeping::see reads one number as written and updates four facts: whether a fraction was seen, whether a number was held finer than floats, the most significant digits and the most decimals. All four only ever grow. A single unusual number in a large model therefore settles the keeping for everything read into the same object, and afterwards only the final values remain. The number that caused them is lost.

The three early returns in see are just as quiet. Text with no leading digits, an exponent marker with no digits after it, and trailing characters after a number all leave through a bare return. The header says such text says nothing, which is the right rule. But if a reader passes a token with its separator still attached, every number can be ignored without any sign of it.

That case matters because of what rounding does next. With no fraction seen it returns PlaceRounding::WholeNumbers, and a keeping that accepted no number at all takes the same branch as one that saw only whole numbers. The two mean very different things to someone who investigates a face, so the report has to tell them apart. The decimals still being kNoDecimals is a reliable sign, because every accepted number stores a value clamped to between -300 and 400.

I want the report to come from the decisions themselves and to be off unless asked for. The OBJ and DXF readers pass their tokens to see one at a time, so printing a line for every number would bury the useful ones. Instead I print when a number is ignored, when it has no usable double value, or when it changes one of the facts. Any other number stays silent.

The switch is an environment variable, PLACE_ROUNDING_TRACE, where unset, empty and 0 all mean off. A compile-time macro would also work, but it needs a rebuild just when someone holds a problem file and a finished program. A setter or a callback would have to be declared in the header, which is more interface than a diagnostic deserves. The variable is looked up once through a function-local static, whose initialisation is safe if several threads read files.

To print only on changes, see has to know when a change happens. The present code assigns fraction_ through an or-expression and takes std::max for the digit counts. I turn these into conditions that hold only when the fact is about to change, and set the fact inside them. The fraction test keeps its terms: a point or an exponent, and a value that was not read or is not whole. NoFloatPrints still runs only while finerThanFloats_ is false and the value was read.

The significant digits need a little care. Today they are updated only when leading is not negative, so that zero contributes none. I compute a local count that is 0 in that case. As significant_ starts at 0 and only grows, a count of 0 can never raise it, and the result is the same. The decimals keep their clamp and its comment, and a written zero such as 0.000 still raises them as before.

Take 5123456.4 in a fresh keeping. The present lines set both flags, 8 significant digits and 1 decimal, and say nothing. The new lines leave the same four values and print three lines about that text: it shows a fraction, it lies 0.1 from the nearest float and so is held finer than floats, and it raises the keeping to 8 significant digits and 1 decimals. The distance is worth printing because floats are half a unit apart at that size, which makes the verdict easy to check by hand.

Take 0.5 as the only number. It shows 1 significant digit and 1 decimal, and rounding clamps the digits up to kFewestDigits, which is 4. Today the caller receives 4 with no hint that the file showed 1. The new line gives both, as 4 significant digits (1 shown) and 1 decimals, no finer than a float's step. For 1.5e, see returns today without a trace, and with the variable set it reports that the exponent has no digits.

A value above FLT_MAX needs its own wording. Converting it to float to measure a distance would be undefined or give infinity, so TraceFiner measures only when the magnitude is at most FLT_MAX and otherwise says that the number is beyond a float's range. A number with no usable double value, such as 1e999, gets a different line: it is not compared with floats, which matches the read condition.

The text passed to see is a range and need not end in a zero byte, so TraceNumber prints it with an explicit length. It stops after 40 characters and marks the cut with dots, so that a very long token cannot fill the output. Each line goes out in a single fprintf call, which should keep lines from different threads whole, though their order may mix.

take also needs a line, since a keeping can become finer through a merge without seeing the responsible number itself. I compare the two keepings before the four assignments, which stay as they are, and print the merged state only if something changes. Merging an empty or coarser keeping prints nothing. The line does not name the number, but that number has its own line from the keeping that first saw it.

The cost with the trace off is small. An ordinary number that changes nothing performs comparisons much like those it performs now and never asks whether tracing is on. rounding asks on every call, which is a check of an initialised static. With the trace on, rounding prints one line per call, so a reader that asks per face would produce many; how often each reader asks still has to be checked. Some compilers also warn about std::getenv, and whether the build treats that as an error should be checked too.

A test should first pin down that results do not move: the same numbers must give equal PlaceRounding values, which its operator== can compare, including 0.000, 1e999, 5123456.000 and a merge of two keepings. The output is best tested in a separate process, because the variable is read once per run. With it set, 5123456.4 should give its three lines and a repeat of the same number none. With it unset or 0, stderr should stay empty.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,65 @@
 }  // namespace
 
 namespace {
+
+// Whether keepings say on stderr what decides them: only where the environment sets
+// PLACE_ROUNDING_TRACE to something other than 0.  Looked up once, when first asked.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("PLACE_ROUNDING_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A line of the trace about one number: its text as written, cut where it is long, and a finding.
+void TraceNumber(const char* begin, const char* end, const char* finding)
+{
+    if (!Tracing())
+        return;
+    constexpr int kLongest = 40;
+    const bool cut = end - begin > kLongest;
+    const int length = cut ? kLongest : static_cast<int>(end - begin);
+    std::fprintf(stderr, "PlaceRounding: \"%.*s%s\" %s\n", length, begin, cut ? "..." : "", finding);
+}
+
+// The line for the number that shows its keeping to be finer than floats.
+void TraceFiner(const char* begin, const char* end, double value)
+{
+    if (!Tracing())
+        return;
+    char finding[96] = "is beyond a float's range: held finer than floats";
+    if (std::fabs(value) <= FLT_MAX)
+        std::snprintf(finding, sizeof(finding), "lies %.3g from the nearest float: held finer than floats",
+                      std::fabs(value - static_cast<float>(value)));
+    TraceNumber(begin, end, finding);
+}
+
+// The line for a number that shows more digits or decimals than those before it.
+void TraceDigits(const char* begin, const char* end, int significant, int decimals)
+{
+    if (!Tracing())
+        return;
+    char finding[96];
+    std::snprintf(finding, sizeof(finding), "raises the keeping to %d significant digits and %d decimals",
+                  significant, decimals);
+    TraceNumber(begin, end, finding);
+}
+
+// The line for the rounding a keeping ends in, beside the digits and decimals its numbers showed.
+void TraceRounding(const PlaceRounding& rounding, int significant, int decimals, bool finerThanFloats)
+{
+    if (!Tracing())
+        return;
+    const char* floor = finerThanFloats ? "with their digits' own step" : "no finer than a float's step";
+    if (rounding.wholeNumbers())
+        std::fprintf(stderr, "PlaceRounding: read as whole numbers%s, %s\n",
+                     decimals == PlaceRounding::kNoDecimals ? " (no number was seen)" : "", floor);
+    else
+        std::fprintf(stderr, "PlaceRounding: read as %d significant digits (%d shown) and %d decimals, %s\n",
+                     rounding.significant(), significant, rounding.decimals(), floor);
+}
 
 // Half the step between neighbouring numbers of `significant` digits in the radix at a size.
 double SignificantStep(double magnitude, int radix, int significant)
@@ -103,8 +164,10 @@
             break;
         }
     }
-    if (digits == 0)
-        return;
+    if (digits == 0) {
+        TraceNumber(begin, end, "ignored: it starts with no digits");
+        return;
+    }
     long exponent = 0;
     bool scaled = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -112,28 +175,43 @@
         bool negative = false;
         if (q < end && (*q == '+' || *q == '-'))
             negative = *q++ == '-';
-        if (q == end || *q < '0' || *q > '9')
+        if (q == end || *q < '0' || *q > '9') {
+            TraceNumber(begin, end, "ignored: its exponent has no digits");
             return;
+        }
         for (; q < end && *q >= '0' && *q <= '9'; ++q)
             exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
         exponent = negative ? -exponent : exponent;
         scaled = true;
         p = q;
     }
-    if (p != end)
-        return;
+    if (p != end) {
+        TraceNumber(begin, end, "ignored: other text follows the number");
+        return;
+    }
     // A number beyond a double's range, or one no conversion takes, says nothing of floats and
     // counts as a fraction.  A point or an exponent makes a fraction only where the value has
     // one: 5123456.000 and 1.5e+06 are whole, as a writer of doubles prints whole places.
     double value = 0.0;
     const bool read = ValueOf(begin, end, value);
-    fraction_ = fraction_ || ((point || scaled) && !(read && value == std::trunc(value)));
-    if (!finerThanFloats_ && read)
-        finerThanFloats_ = NoFloatPrints(value, afterPoint - exponent);
-    if (leading >= 0)
-        significant_ = std::max(significant_, digits - leading);
+    if (!read)
+        TraceNumber(begin, end, "has no usable double value: not compared with floats");
+    if (!fraction_ && (point || scaled) && !(read && value == std::trunc(value))) {
+        fraction_ = true;
+        TraceNumber(begin, end, "shows a fraction: not whole numbers");
+    }
+    if (!finerThanFloats_ && read && NoFloatPrints(value, afterPoint - exponent)) {
+        finerThanFloats_ = true;
+        TraceFiner(begin, end, value);
+    }
+    const int significant = leading >= 0 ? digits - leading : 0;
     // Clamped so that half a step stays a finite number at any size.
-    decimals_ = std::max(decimals_, static_cast<int>(std::clamp(afterPoint - exponent, -300L, 400L)));
+    const int decimals = static_cast<int>(std::clamp(afterPoint - exponent, -300L, 400L));
+    if (significant > significant_ || decimals > decimals_) {
+        significant_ = std::max(significant_, significant);
+        decimals_ = std::max(decimals_, decimals);
+        TraceDigits(begin, end, significant_, decimals_);
+    }
 }
 
 void DecimalKeeping::see(const char* text)
@@ -143,15 +221,23 @@
 
 void DecimalKeeping::take(const DecimalKeeping& other)
 {
+    const bool changes = (other.fraction_ && !fraction_) || (other.finerThanFloats_ && !finerThanFloats_) ||
+                         other.significant_ > significant_ || other.decimals_ > decimals_;
     fraction_ = fraction_ || other.fraction_;
     finerThanFloats_ = finerThanFloats_ || other.finerThanFloats_;
     significant_ = std::max(significant_, other.significant_);
     decimals_ = std::max(decimals_, other.decimals_);
+    if (changes && Tracing())
+        std::fprintf(stderr, "PlaceRounding: after a merge: %d significant digits, %d decimals, %s, %s\n",
+                     significant_, decimals_, fraction_ ? "fractions" : "whole numbers",
+                     finerThanFloats_ ? "finer than floats" : "not finer than floats");
 }
 
 PlaceRounding DecimalKeeping::rounding() const
 {
-    if (!fraction_)
-        return PlaceRounding::WholeNumbers(finerThanFloats_);
-    return PlaceRounding::Digits(std::clamp(significant_, kFewestDigits, 400), decimals_, finerThanFloats_);
-}
+    const PlaceRounding result =
+        fraction_ ? PlaceRounding::Digits(std::clamp(significant_, kFewestDigits, 400), decimals_, finerThanFloats_)
+                  : PlaceRounding::WholeNumbers(finerThanFloats_);
+    TraceRounding(result, significant_, decimals_, finerThanFloats_);
+    return result;
+}
